On a list tab, the disabled state is the only thing that tells a user whether a paging button can be pressed. The mouse pointer over it does not follow the tab's state or the action under way.

When the paging controls are updated, the first, previous, next and jump buttons should show the hand pointer while they can be pressed, and the default pointer while they cannot, including while an action holds them. The page jump box is typed into, so its pointer should stay as it is. Which controls are enabled must not change.

UpdatePagingControls is where a tab's paging controls are written to the window. It takes the result of PagingControlsFor for the tab's state, asks GridTurn::HeldControls which controls the current action holds, and calls SetDisabled once for each of five controls. That is its only write, so the mouse pointer over a button stays whatever it was before the update, even when the button has just become usable or unusable.

The information for a correct pointer is already in that loop. A control is usable when the state enables it and no action holds it, which is the negation of the value passed to SetDisabled today. If I derive the pointer from the same boolean, the two cannot disagree. The run time already has a kMousePointer property for every control, with MousePointer::kDefault and MousePointer::kHand as values, so nothing new is needed outside this code.

I considered setting the pointer where the enabled flags are worked out, in PagingControlsFor, but that function only computes a result from the state and knows nothing of held controls. A button held by a running action would then show the hand while disabled. Setting it in the handlers would be worse, because the controls are meant to follow the state in one place. So the pointer belongs next to the SetDisabled call.

The jump box needs different treatment. It is an edit box, and a hand over a text field would suggest a click target. The loop currently treats all five controls alike through a pair of control and flag, which has no room for that difference. I replace the pair with a small ControlOffer struct whose is_button field defaults to true and is false for the jump box. WriteControl then sets the disabled state for every control and returns before the pointer write when the control is not a button.

Take an update where enabled.next is true, enabled.previous is false and held is empty. The present code calls SetDisabled with false for the next button and true for the previous button, and writes no pointer. The new code makes the same two calls and also writes kHand, which is 1, to the next button and kDefault, which is 0, to the previous button.

Now let held contain the next button while enabled.next is still true. The present code disables the button, because held_by_action is true, and again leaves its pointer alone. In the new code usable becomes false, so the button is disabled exactly as before and its pointer goes back to kDefault. Once the action ends and the controls are updated with held empty, the same button is enabled and gets the hand again. If the jump box is held as well, it is disabled and its pointer is not touched.

There are two limits to keep in mind. Until the first update of a tab, its buttons keep the pointer that the window's description gives them, just as they keep their initial disabled state. I also still have to check how the run time picks the pointer over a disabled control; it may use the parent's pointer there. Writing kDefault is right in either case, since it leaves no hand on a button that cannot be pressed. The value goes through PropertyWrite as an int32_t, which is the type the property is declared with, and repeating the same value on a later update is as harmless as repeating the disabled state.

A test should run UpdatePagingControls and read both kDisabled and kMousePointer from the window. It should cover an enabled button, a button the state disables, and a button the state enables but an action holds. For the jump box it should set a known pointer first and check that it survives an update that enables the box and one that disables it. Expectations on PagingControlsFor stay valid, because its result is used unchanged.

@@ -4,7 +4,8 @@
  * nowhere to move, then chooses by where the page came from: a list page goes through the tab's
  * rule table (ByTheRules, testing each row with RuleApplies), and a ring page gets a fixed set.
  * UpdatePagingControls reads the state under the tab's lock, then also disables whatever the
- * action under way holds.
+ * action under way holds. The mouse pointer over each button follows from the same answer: the
+ * hand where a press does something, the default pointer where it does not (WriteControl).
  */
 #include "app/lists/paging_controls.h"
 
@@ -16,6 +17,7 @@
 #include "app/windows/main_window_controls.h"
 #include "app/windows/window_numbers.h"
 #include "runtime/properties.h"
+#include "runtime/window_description.h"
 
 namespace {
 
@@ -53,6 +55,25 @@
   return controls;
 }
 
+// One paging control of the window, with what the tab's state says of it.
+struct ControlOffer {
+  ControlId control;
+  bool enabled;
+  // False for the jump box: it is typed into, not pressed, and keeps the pointer it has.
+  bool is_button = true;
+};
+
+// Writes the control's disabled state and, for a button, the pointer that goes with it. Both
+// come from one value, so a disabled button never keeps the hand.
+void WriteControl(const ControlOffer& offer, bool held_by_action) {
+  // A held control is disabled even where the state enables it.
+  const bool usable = offer.enabled && !held_by_action;
+  SetDisabled(offer.control, !usable);
+  if (!offer.is_button) return;
+  const MousePointer pointer = usable ? MousePointer::kHand : MousePointer::kDefault;
+  PropertyWrite(MainWindow, offer.control, Property::kMousePointer, static_cast<int32_t>(pointer));
+}
+
 }  // namespace
 
 PagingControls PagingControlsFor(const ListTab& tab, const ListTabState& state) {
@@ -72,11 +93,12 @@
 void UpdatePagingControls(const ListTab& tab) {
   const PagingControls enabled = PagingControlsFor(tab, ReadTabState(tab));
   const std::vector<ControlId> held = GridTurn::HeldControls(*tab.grid);
-  for (auto [control, on] : {std::pair{tab.first_button, enabled.first}, {tab.previous_button, enabled.previous},
-                             {tab.next_button, enabled.next}, {tab.jump_button, enabled.jump},
-                             {tab.jump_box, enabled.jump_box}}) {
-    // A held control is disabled even where the state enables it.
-    const bool held_by_action = std::find(held.begin(), held.end(), control) != held.end();
-    SetDisabled(control, !on || held_by_action);
+  for (const ControlOffer& offer : {ControlOffer{tab.first_button, enabled.first},
+                                    ControlOffer{tab.previous_button, enabled.previous},
+                                    ControlOffer{tab.next_button, enabled.next},
+                                    ControlOffer{tab.jump_button, enabled.jump},
+                                    ControlOffer{tab.jump_box, enabled.jump_box, /*is_button=*/false}}) {
+    const bool held_by_action = std::find(held.begin(), held.end(), offer.control) != held.end();
+    WriteControl(offer, held_by_action);
   }
 }
